Make the VARIANT conversions clean up after themselves and stop hiding array failures. Today, when a conversion throws part way, a half-built SAFEARRAY, a BSTR read from an array or a dispatch reference can be leaked. Also, when COM fails to store or read an array element, read the bounds or open a byte array's data, the result is ignored, so the caller gets wrong content as if it were right. Such a failure should raise error 7 when memory ran out and a type mismatch otherwise. Conversions that succeed today must give the same values.

The conversions here handle three kinds of resource by hand: BSTRs, SAFEARRAYs and the IDispatch reference that QueryInterface returns. Each is held in a raw pointer until it is freed by an explicit call further down or handed over to the VARIANT. That works only while nothing between the two points throws. This code reports its errors with exceptions, so that assumption does not hold.

TextArrayToCom shows the problem most clearly. It creates the array and then calls NewBstr for each text, and NewBstr throws Z5Error 7 when the allocation fails. At that point the array exists only in the local variable `array`, and nothing destroys it. The array is lost together with every text already copied into it.

ArrayFromCom has a smaller version of the same fault. For a VT_BSTR element it receives a BSTR that it must free, then builds a std::string from it and appends that to `texts`. Both steps allocate and may throw std::bad_alloc, in which case SysFreeString is never reached. In the object case of FromComVariant, `dispatch->Release()` comes after CollectionBehind and WrapDispatch. WrapDispatch returns a shared_ptr, so it probably allocates, and a throw there leaves one reference too many on an object that belongs to somebody else.

The second weakness is that the array calls return an HRESULT which nobody looks at. SafeArrayPutElement copies the BSTR and can therefore run out of memory itself. SafeArrayGetElement copies BSTR and VARIANT elements and can fail in the same way. SafeArrayAccessData can fail too, and then `data` is still nullptr when memcpy receives it, which is undefined behaviour.

Take a TextArray of "a", "b" and "c", and suppose that SafeArrayPutElement returns E_OUTOFMEMORY for index 1. Under the present code the loop carries on and the VARIANT goes out as VT_ARRAY | VT_BSTR with three elements, of which the middle one is a null BSTR. A component reads that as "a", "" and "c" and cannot tell that a text was dropped. With the result checked, the conversion raises error 7, the array is destroyed, and `out` stays VT_EMPTY because its type is set only after the value.

Now suppose instead that the allocation inside NewBstr fails for "c". The present code already raises error 7, so the caller sees the right error, but the array holding the copies of "a" and "b" is leaked. The new code raises the same error 7 with the same text, and the array is freed while the stack unwinds. The only difference in that case is the memory.

For ownership I use std::unique_ptr with small deleters: SysFreeString for a BSTR, SafeArrayDestroy for a SAFEARRAY and Release for an IDispatch. The bridge header already has ScopedVariant, a hand-written class for the same purpose, and I considered three more classes like it. They would need move support, though, because NewBstr and NewArray have to return what they own, and unique_ptr already provides that. The aliases stay in the anonymous namespace, since no other file needs them.

Another way would be to put a try/catch around each loop, free the resource and rethrow. That repeats the cleanup in every function and has to be remembered whenever a step that can throw is added. Holding the array in a ScopedVariant would also work for SAFEARRAYs, but it would mean setting a variant type just to get a destructor, and it would do nothing for the dispatch reference.

NewBstr, NewArray, TextArrayToCom and BytesToCom therefore return owners, and ToComVariant calls release() at the moment the pointer goes into the VARIANT. From then on the VARIANT owns it, and whoever clears the VARIANT frees it. The existing order, value first and type second, has to stay. It is what keeps `out` from being marked as a BSTR or an array that does not exist when one of these functions throws.

For the failed calls, one helper, CheckArrayCall, decides which error to raise. E_OUTOFMEMORY becomes Z5Error 7 with "Out of memory", which is what NewBstr and NewArray raise already, and any other failure goes through Mismatch with a short phrase. I keep the two apart because a memory shortage reported as a type mismatch would send the reader looking at the wrong thing. The throw of error 7 would now stand in three places, so it moves into a function of its own next to Mismatch.

SafeArrayDestroy refuses to destroy an array that is still locked, so BytesToCom needs some care. Between SafeArrayAccessData and SafeArrayUnaccessData there is only a memcpy, which does not throw, and the check on the access comes before the memcpy. If the access fails, the array is not locked and the owner can destroy it. I do not need a separate guard for the lock. The result of SafeArrayUnaccessData stays unused, because by then the bytes are already in place.

On the reading side, `lower` and `upper` start at 0 and -1, so a failed bounds call can currently pass for an empty array or shift the range. With both calls checked, that becomes an error. A truly empty array is not affected: its upper bound is one below its lower bound, both calls succeed, and the loops do not run. An array with bounds 1 to 3 still fills bytes[0] to bytes[2]. A failed read of one byte today leaves the 0 that the vector was created with, and in future it raises.

In the BSTR branch, SafeArrayGetElement writes into a plain BSTR variable, and the owner takes it over straight after the check. If the call fails, the variable is probably still null, so there is nothing to free. A null BSTR element that was read successfully is still passed to BstrText as before. In the object case the owner takes the reference directly after QueryInterface succeeds, so it is released when CollectionBehind recognises the object, when WrapDispatch wraps it, and when either of them throws. WrapDispatch adds its own reference, so the late-bound object does not depend on ours.

Tests should pin down what callers rely on: text arrays and byte arrays, including empty ones, come back equal after a round trip, and an array with lower bound 1 keeps its order. A dispatch object that counts its references is also worth a case, because its count should return to the starting value once the converted value is gone. The allocation failures are hard to provoke from outside without a hook into the allocator, so I would rely on the ownership types there. Component calls pass their arguments and results through these two functions, so the successful paths have to stay exactly as they are.

@@ -1,5 +1,6 @@
 // Windows: Variant to VARIANT and back.
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/com_bridge.h"
 #include "platform/win32/wide_text.h"
@@ -12,12 +13,39 @@
   throw Z5Error(errnum::kTypeMismatch, "COM", "Type mismatch: " + what);
 }
 
+[[noreturn]] void OutOfMemory() { throw Z5Error(7, "COM", "Out of memory"); }
+
+// Raises the error of a failed SAFEARRAY call: 7 when memory ran out, otherwise a type mismatch
+// that names `what`.
+void CheckArrayCall(HRESULT hr, const char* what) {
+  if (hr == E_OUTOFMEMORY) OutOfMemory();
+  if (FAILED(hr)) Mismatch(what);
+}
+
+// Owners of what a conversion holds on its way, so that a throw part way frees it. release()
+// hands the pointer to the VARIANT that owns it from then on.
+struct BstrFree {
+  void operator()(OLECHAR* b) const { SysFreeString(b); }
+};
+using ScopedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+struct ArrayDestroy {
+  // Frees the elements too; the array must not be locked.
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ScopedArray = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+
+struct DispatchRelease {
+  void operator()(IDispatch* dispatch) const { dispatch->Release(); }
+};
+using ScopedDispatch = std::unique_ptr<IDispatch, DispatchRelease>;
+
 // Raises error 7 when allocation fails; the length passed is that of the widened text, in wide
 // characters.
-BSTR NewBstr(const std::string& text) {
+ScopedBstr NewBstr(const std::string& text) {
   std::wstring wide = Widen(text);
-  BSTR b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  if (!b) throw Z5Error(7, "COM", "Out of memory");
+  ScopedBstr b(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+  if (!b) OutOfMemory();
   return b;
 }
 
@@ -45,33 +73,34 @@
 }
 
 // A one-dimensional SAFEARRAY from index 0, filled element by element.
-SAFEARRAY* NewArray(VARTYPE type, size_t count) {
+ScopedArray NewArray(VARTYPE type, size_t count) {
   // The element count comes first, then the lower bound 0.
   SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
-  SAFEARRAY* array = SafeArrayCreate(type, 1, &bound);
-  if (!array) throw Z5Error(7, "COM", "Out of memory");
+  ScopedArray array(SafeArrayCreate(type, 1, &bound));
+  if (!array) OutOfMemory();
   return array;
 }
 
-SAFEARRAY* TextArrayToCom(const TextArray& texts) {
-  SAFEARRAY* array = NewArray(VT_BSTR, texts.size());
+ScopedArray TextArrayToCom(const TextArray& texts) {
+  ScopedArray array = NewArray(VT_BSTR, texts.size());
   for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
-    BSTR b = NewBstr(texts[static_cast<size_t>(i)]);
-    // SafeArrayPutElement stores its own copy of a BSTR, so ours is freed right after.
-    SafeArrayPutElement(array, &i, b);  // copies the text
-    SysFreeString(b);
+    ScopedBstr b = NewBstr(texts[static_cast<size_t>(i)]);
+    // SafeArrayPutElement stores its own copy of a BSTR; ours is freed at the end of the round.
+    HRESULT hr = SafeArrayPutElement(array.get(), &i, b.get());
+    CheckArrayCall(hr, "an array that cannot be filled");
   }
   return array;
 }
 
-SAFEARRAY* BytesToCom(const Bytes& bytes) {
-  SAFEARRAY* array = NewArray(VT_UI1, bytes.size());
+ScopedArray BytesToCom(const Bytes& bytes) {
+  ScopedArray array = NewArray(VT_UI1, bytes.size());
   // An empty vector skips the data access; the array is then made with zero elements.
   if (!bytes.empty()) {
     void* data = nullptr;
-    SafeArrayAccessData(array, &data);
+    CheckArrayCall(SafeArrayAccessData(array.get(), &data), "an array that cannot be filled");
+    // Nothing throws while the data is locked, so the array is never destroyed locked.
     std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
+    SafeArrayUnaccessData(array.get());
   }
   return array;
 }
@@ -81,26 +110,29 @@
   // A null array reads as an empty TextArray, whatever its element kind.
   if (!array) return TextArray{};
   if (SafeArrayGetDim(array) != 1) Mismatch("an array of more than one dimension");
+  const char* const unreadable = "an array that cannot be read";
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  CheckArrayCall(SafeArrayGetLBound(array, 1, &lower), unreadable);
+  CheckArrayCall(SafeArrayGetUBound(array, 1, &upper), unreadable);
   if (elementType == VT_UI1) {
     // Each element lands at its index minus the lower bound: bounds 1 to 3 fill bytes[0] to
     // bytes[2].
     Bytes bytes(static_cast<size_t>(upper - lower + 1));
-    for (LONG i = lower; i <= upper; ++i) SafeArrayGetElement(array, &i, &bytes[i - lower]);
+    for (LONG i = lower; i <= upper; ++i)
+      CheckArrayCall(SafeArrayGetElement(array, &i, &bytes[i - lower]), unreadable);
     return bytes;
   }
   TextArray texts;
   for (LONG i = lower; i <= upper; ++i) {
     if (elementType == VT_BSTR) {
+      // The element comes as a copy, which is ours to free.
       BSTR b = nullptr;
-      SafeArrayGetElement(array, &i, &b);
-      texts.push_back(BstrText(b));
-      SysFreeString(b);
+      CheckArrayCall(SafeArrayGetElement(array, &i, &b), unreadable);
+      ScopedBstr owned(b);
+      texts.push_back(BstrText(owned.get()));
     } else if (elementType == VT_VARIANT) {
       ScopedVariant element;
-      SafeArrayGetElement(array, &i, element.Get());
+      CheckArrayCall(SafeArrayGetElement(array, &i, element.Get()), unreadable);
       // Variant elements are converted and then turned into text, so a number 5 in the array
       // arrives as "5".
       texts.push_back(FromComVariant(*element).ToText());
@@ -137,16 +169,16 @@
   } else if (auto* s = std::get_if<std::string>(&raw)) {
     // The value is set before the type, so if NewBstr throws, out stays VT_EMPTY rather than a
     // BSTR kind with no text; dates and arrays follow the same order.
-    V_BSTR(&out) = NewBstr(*s);
+    V_BSTR(&out) = NewBstr(*s).release();
     V_VT(&out) = VT_BSTR;
   } else if (auto* date = std::get_if<DateTime>(&raw)) {
     V_DATE(&out) = ToVariantTime(*date);
     V_VT(&out) = VT_DATE;
   } else if (auto* bytes = std::get_if<Bytes>(&raw)) {
-    V_ARRAY(&out) = BytesToCom(*bytes);
+    V_ARRAY(&out) = BytesToCom(*bytes).release();
     V_VT(&out) = VT_ARRAY | VT_UI1;
   } else if (auto* texts = std::get_if<TextArray>(&raw)) {
-    V_ARRAY(&out) = TextArrayToCom(*texts);
+    V_ARRAY(&out) = TextArrayToCom(*texts).release();
     V_VT(&out) = VT_ARRAY | VT_BSTR;
   } else {
     const ObjectRef& object = std::get<ObjectRef>(raw);
@@ -217,12 +249,12 @@
       IDispatch* dispatch = nullptr;
       if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
         Mismatch("an object without a dispatch interface");
-      // One of our own collections comes back as the same collection, not as a wrapper. The
-      // reference from QueryInterface is released on both paths; WrapDispatch adds its own
-      // reference first.
-      ObjectRef object = CollectionBehind(dispatch);
-      if (!object) object = WrapDispatch(dispatch, "object");
-      dispatch->Release();
+      // The reference from QueryInterface is released on every way out, a throw included;
+      // WrapDispatch adds its own reference first.
+      ScopedDispatch owned(dispatch);
+      // One of our own collections comes back as the same collection, not as a wrapper.
+      ObjectRef object = CollectionBehind(owned.get());
+      if (!object) object = WrapDispatch(owned.get(), "object");
       return object;
     }
     default: {
